The hub tests check what a window was asked to do, but not what it finds in the hub at that moment. A review window reads and lowers its flags while it handles a refresh, and it may remove its registration while it handles a close. Extend the hub tests to cover both situations: a new begin time must have its flags raised before the refresh arrives, flags lowered during that refresh must stay lowered, and a panel that unregisters during a close must not keep the module window from being asked.

The test window has two overrides, OnHolterRefresh and OnHolterClose, and each of them only appends a text to the shared log. That is enough to tell which window was called and in what order. It says nothing about the state of the hub during the call, because the window never looks at the hub and never changes it. Real windows do both, so the tests leave out the moment that matters most to them.

The begin time shows the gap. The check just before the refresh tests reads AnalysisFlags after OnBeginTimeChanged has returned and expects positions 2 to 6 to be 1. A hub that delivered the refresh first and raised its flags afterwards would satisfy that check as well. The window would then see nothing stale, skip its reload, and be left with flags that nobody acts on until the next request.

The header settles what to expect. It says that OnBeginTimeChanged sets every window flag and analysis flags 2 to 6, and then calls OnNotifyUpdate. It also says that both receiver calls are synchronous. The order is therefore part of the contract, and a test may rely on it without guessing at the implementation.

I want the window to take an optional action for each of the two calls, and to run it inside the call, after the log entry. A subclass per scenario would also work, but each subclass would need access to the hub and to the fixture's WindowFlags and AnalysisFlags. A lambda written in the test already has that access and keeps the scenario beside its checks. Recording the flags in the log itself is worse, because it would alter the texts that other tests compare.

The action must be optional. Calling an empty std::function throws std::bad_function_call, so each override tests its member first. A window without actions then behaves as it does now: one refresh gives "module 1197" in the log and nothing else happens. The log entry comes before the action, so that the log shows the order in which calls arrive even if an action calls the hub again.

For the begin time, take a fresh hub with only the module window registered. Today the log reads "module 1197" whether the flags go up before or after the delivery. With an action that copies the flags, the test sees 21 window flags at 1 and the analysis flags 0, 0, 1, 1, 1, 1, 1, followed by six zeros. A hub that raised them too late would hand over zeros, and the comparison would fail.

The same action can also lower WND_QT and ANALYSIS_QT, which is what a page would do once it is up to date. After OnBeginTimeChanged returns, those two flags must still be 0, while the other window flags and analyses 2, 4, 5 and 6 must still be 1. This covers the opposite mistake, where the hub raises flags again after the delivery and makes the page reload for no reason. The expected window vector is a copy of kAllWindows with one entry changed, so it still follows the number of windows.

The close has a similar blind spot. The header says that registrations stay after a close and that each window removes its own when it is destroyed. Because the call is synchronous, a panel can be gone before the hub turns to the module window. I give both windows a close action that removes their own registration, and the log must still be "panel close", then "module close". A further refresh and a further close must then leave the log empty, since neither window is registered any more.

Before those actions are set, the same test should close once with plain windows and then ask for a refresh. The log must be "panel close", "module close", "panel 1197". Without this step, the empty log at the end could also come from a hub that dropped the registrations by itself, and the test would credit the windows with something they did not do. With it, the two halves show that the registrations last exactly until the windows remove them.

The actions run on the thread that calls the hub, so the captured locals need no locking, and they are only invoked while the test body is running. The actions call only the hub's flag functions and its registration functions. The header keeps the flags and the window pointers in atomics, so such a call from inside a delivery should be safe, although I still have to check that the implementation holds no non-re-entrant lock there. The only new header the file needs is the standard functional one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,28 @@
     // Keeps just the pointer to the log, so the log must outlive the window. It is a fixture
     // member, while the windows are locals of the tests.
     Window(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
-    void OnHolterRefresh() override { m_log->push_back(m_name + " 1197"); }
-    void OnHolterClose() override { m_log->push_back(m_name + " close"); }
+    // Optional actions, run inside the hub's call after the log entry, as a real window uses the
+    // hub while it handles the request.
+    void RunOnRefresh(std::function<void()> action) { m_onRefresh = std::move(action); }
+    void RunOnClose(std::function<void()> action) { m_onClose = std::move(action); }
+    void OnHolterRefresh() override
+    {
+        m_log->push_back(m_name + " 1197");
+        if (m_onRefresh)
+            m_onRefresh();
+    }
+    void OnHolterClose() override
+    {
+        m_log->push_back(m_name + " close");
+        if (m_onClose)
+            m_onClose();
+    }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    std::function<void()> m_onRefresh;
+    std::function<void()> m_onClose;
 };
 
 struct HubFixture : ::testing::Test {
@@ -101,6 +118,29 @@
     EXPECT_EQ(AnalysisFlags(), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(HubFixture, BeginTimeRaisesItsFlagsBeforeTheRefreshArrives)
+{
+    std::vector<int> windowsSeen, analysesSeen;
+    Window module("module", &log);
+    module.RunOnRefresh([&] {
+        windowsSeen = WindowFlags();
+        analysesSeen = AnalysisFlags();
+        hub->SetWndState(WND_QT, 0);
+        hub->SetAnalysisState(ANALYSIS_QT, 0);
+    });
+    hub->SetModuleWnd(&module);
+    hub->OnBeginTimeChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"module 1197"}));
+    EXPECT_EQ(windowsSeen, kAllWindows);
+    EXPECT_EQ(analysesSeen, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+    // What the window lowered during the refresh is not raised again after it.
+    std::vector<int> windowsLeft = kAllWindows;
+    windowsLeft[WND_QT] = 0;
+    EXPECT_EQ(WindowFlags(), windowsLeft);
+    EXPECT_EQ(AnalysisFlags(), (std::vector<int>{0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HubFixture, RefreshGoesToThePanelWhenOneIsOpenElseToTheModuleWindow)
 {
     Window module("module", &log), panel("panel", &log);
@@ -145,6 +185,28 @@
     hub->SetAnalysisModuleWnd(nullptr);
     hub->OnCloseSecondAndThirdWnd();
     EXPECT_EQ(log, (std::vector<std::string>{"module close"}));
+}
+
+TEST_F(HubFixture, WindowsMayUnregisterWhileTheyAreAskedToClose)
+{
+    Window module("module", &log), panel("panel", &log);
+    hub->SetModuleWnd(&module);
+    hub->SetAnalysisModuleWnd(&panel);
+    // The close itself removes no registration: the panel still receives the refresh.
+    hub->OnCloseSecondAndThirdWnd();
+    hub->OnNotifyUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel close", "module close", "panel 1197"}));
+
+    log.clear();
+    panel.RunOnClose([this] { hub->SetAnalysisModuleWnd(nullptr); });
+    module.RunOnClose([this] { hub->SetModuleWnd(nullptr); });
+    hub->OnCloseSecondAndThirdWnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel close", "module close"}));
+
+    log.clear();
+    hub->OnNotifyUpdate();
+    hub->OnCloseSecondAndThirdWnd();
+    EXPECT_TRUE(log.empty()) << "both windows removed their registrations";
 }
 
 TEST_F(HubFixture, HubComesBackAfterARelease)
